When a headless transcript test fails, it should report what the program really wrote. Today the recorded text has its times and port replaced by placeholders, and standard error is read only once the program has ended, so a run that stalls loses it. Failed tests that launched the program should show both streams unaltered and say whether it started, ended or was still running. Passing tests and transcripts stay the same.

The function that records a run takes the output through out(), then replaces each time stamp with "TIME " and the server's address with "127.0.0.1:PORT". That is right for a comparison with a stored transcript, because both values change from run to run. It is a poor basis for finding out why a run went wrong. If a line starts with 2024-05-01T12:00:00.123Z and names 127.0.0.1:40123, the recorded text has only TIME and 127.0.0.1:PORT, so the gap between two lines and the real port are lost. Standard error is worse off: it is read straight from the process into the transcript, so a test that gives up before that point never collects it.

I want the report to come from the fixture's TearDown(), because googletest calls it however the test body ends, whether by a failed transcript comparison or by an assertion that stops the test early. Adding more text to individual assertions would have to be repeated at each one and would still be forgotten in the next test. HasFailure() keeps passing tests silent. I use ADD_FAILURE() to carry the text, so that it lands in googletest's own reports as well as on the console. The test has already failed by then, so its verdict does not change.

Reading a QProcess channel consumes it, so TearDown() cannot simply read standard error again after the transcript has taken it. out() already solves this for standard output by accumulating into m_out. I give standard error the same treatment with err() and m_err, and the transcript then splits err() exactly as it split the direct read. For a standard error of "a\n\nb\n" the transcript gets the lines a and b both before and after, while the failure report keeps the blank line.

The state of the process needs some care. If it is still running, I note that first, then kill it and wait, so that whatever it wrote up to that moment can be collected. The QProcess destructor would kill it anyway, so this only moves the end forward. If it never started, errorString() says why. If SetUp() fails before any launch, program() is empty and there is nothing to report, so TearDown() returns at once. The wait after the kill uses kHangGuardMs like the other waits, and normally ends almost immediately.

The transcript's headings, order and placeholders must stay byte for byte the same, since they are compared with stored files, and the existing transcript comparisons already pin that down. The report itself appears only in a failing test, so I would check it by hand: break an expected transcript once, and make a wait time out once, then confirm that real times and standard error appear in both cases. A permanent test of it would need a deliberately failing test, which is more machinery than this small aid deserves.

@@ -52,6 +52,31 @@
         m_out += QString::fromUtf8(qm37.readAllStandardOutput());
         return m_out;
     }
+    QString err()
+    {
+        m_err += QString::fromUtf8(qm37.readAllStandardError());
+        return m_err;
+    }
+
+    // A failed test also shows what the transcript leaves out: both outputs
+    // as they were written, and whether the program had ended by then.
+    void TearDown() override
+    {
+        if (!HasFailure() || qm37.program().isEmpty())
+            return;
+        std::string state = "had ended";
+        if (qm37.state() != QProcess::NotRunning) {
+            state = "was still running";
+            qm37.kill();
+            qm37.waitForFinished(kHangGuardMs);
+        } else if (qm37.error() == QProcess::FailedToStart) {
+            state = "did not start: " + qm37.errorString().toStdString();
+        }
+        ADD_FAILURE() << "the program " << state << "\n== standard output, as written\n"
+                      << out().toStdString() << "\n== standard error, as written\n"
+                      << err().toStdString();
+    }
+
     bool waitFor(const std::function<bool()>& condition)
     {
         return QTest::qWaitFor(condition, kHangGuardMs);
@@ -63,14 +88,15 @@
         ASSERT_TRUE(qm37.waitForFinished(kHangGuardMs));
         const QString stamp =
             "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:Z|[+-]\\d\\d:\\d\\d) ";
+        // Times and port differ from run to run; TearDown() shows the real
+        // ones when the test fails.
         QString text = out();
         text.replace(QRegularExpression(stamp, QRegularExpression::MultilineOption), "TIME ");
         text.replace(QStringLiteral("127.0.0.1:%1").arg(port), "127.0.0.1:PORT");
         transcript.line("== standard output");
         transcript.lines("", text.split('\n', Qt::SkipEmptyParts));
         transcript.line("== standard error");
-        transcript.lines(
-            "", QString::fromUtf8(qm37.readAllStandardError()).split('\n', Qt::SkipEmptyParts));
+        transcript.lines("", err().split('\n', Qt::SkipEmptyParts));
         transcript.line(QStringLiteral("== exit status %1%2")
                             .arg(qm37.exitCode())
                             .arg(qm37.exitStatus() == QProcess::NormalExit ? "" : " (crashed)"));
@@ -86,6 +112,7 @@
 
   private:
     QString m_out;
+    QString m_err;
 };
 
 TEST_F(HeadlessTranscriptTest, OneRunFromStartUpToSigterm)
